Adding and modifying a record each spell out the same six record fields for the service. Removing a record and setting its status each spell out the same meanings for codes 5, 6 and 7. A correction to either piece of knowledge has to be made twice, and a missed copy would make two operations disagree without any compiler error. Please restructure the record operations so that the shared fields, and the codes shared by removal and status, are each stated once. Requests must keep their fields and order, and callers must get the same messages as today.

The four record operations do very little besides naming a method, listing fields and mapping a code to a message, so almost everything in them is knowledge about the service. Some of that knowledge is written twice. create_record and modify_record both list sub_domain, record_type, record_line, value, mx and ttl by hand. remove_record and set_record_status both carry a three-row table for codes "5", "6" and "7". I want each of these stated once.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next correction. If a key in the field list changes and only create_record is updated, modify_record still compiles and sends the old key, because keys are plain strings. The same holds for the code tables: a new row for removal that is forgotten for status makes the same code read as a specific message in one operation and as unknown_error in the other.

For the fields, I add a file-local function, record_fields, that takes the id fields and appends the six descriptive ones. The ids have to be a parameter because they are the real difference between the two requests: Record.Create sends only domain_id, while Record.Modify sends domain_id and then record_id. In both present lists the ids come before sub_domain, so appending to them reproduces the order exactly. I prefer this to an optional record_id argument, which would need a rule for an empty id and could blur a caller's mistake with the creation case.

Take modify_record("12", "34", "@", "MX", "电信", "mx.example.", "10", "3600"). The present lines pass domain_id 12, record_id 34, sub_domain @, record_type MX, record_line 电信, value mx.example., mx 10 and ttl 3600 to call_api. Under the new lines, the ids vector starts with domain_id 12 and record_id 34, and record_fields appends the other six in that same sequence. call_api therefore receives eight equal fields in equal order. For create_record the starting vector holds one element, and the result has seven fields, as it has now.

For the codes, I add existing_record_message, which holds the three rows and takes the reply and the success text. It mirrors editing_message, which already serves the adding and modifying pair, so the two pairs end up with the same shape. The success text must stay a parameter, because removal reports texts::record_removed and status reports texts::status_set, and callers compare the returned message with those constants to decide whether the change succeeded.

Merging everything into editing_message would look shorter, but it would change results. Removal gives unknown_error for "8", whereas the editing operations give host_wrong for it, and the "7" that means record_missing here has its place only in the smaller table. A reply with code "7" to remove_record gives 记录不存在 under the present lines, and it gives the same under the new ones. A reply with code "8" gives 未知错误 in both. Codes "5" and "6" do appear in both tables, but joining two initializer lists would take more machinery than those two rows are worth, so I leave that overlap alone.

Credentials need the same care. Both remove_record and set_record_status call message_for_reply without an OnRejection argument, so the default, clear_credentials, applies to "-1". existing_record_message also omits the argument and therefore keeps that. The comment that explains this, and the one about codes outside the three, currently sits in remove_record although it is equally true of set_record_status. I move it to the shared function, where it covers both. create_record still passes keep_credentials, and modify_record still passes clear_credentials.

On the C++ side, record_fields takes its vector by value, so it can append to it and return it, and the return moves rather than copies. Every field owns its strings, so nothing refers to a temporary after the call. The inserted braced list has six elements, which cannot be taken for a single FormField with its two members, so it resolves to the initializer-list overload of insert. The code now names FormField and std::vector itself, so I include api/form_encoding.h and vector directly rather than relying on call_api.h to bring them in.

One hazard remains as it was: six neighbouring parameters have the same type, so swapping two of them compiles. A struct with named members would help, but the useful place for it is the public signatures, which command-line code, zone code and tests call with separate strings. Changing those is a different job. Inside these functions I keep the argument order identical to the parameter order, so a swap is easy to spot. The opening comment also has to say what the operations now share, since it mentions only the editing table.

Tests should pin the request body of both editing operations, with a distinct value in every field so that a swap or a reordering fails. For the codes, removal and status should each be checked with "5", "6", "7", one code outside the table such as "8", and "-1" together with its effect on the credentials. The existing request and result-code tests already exercise some of these functions and probably cover much of this, which still has to be checked. No expectation in them should need to change.

@@ -1,19 +1,45 @@
 /*
  * Sends the four record changes to the service and turns each reply into the message the user
  * reads. Every operation passes its fields to call_api and the reply to message_for_reply, with
- * its success text and a table of the codes it knows; adding and modifying share one table through
- * editing_message. Codes are read through shared_matcher, so the pattern it holds can change with
- * each of these calls.
+ * its success text and a table of the codes it knows. Adding and modifying share their fields
+ * through record_fields and one table through editing_message; removing and setting the status
+ * share one table through existing_record_message. Codes are read through shared_matcher, so the
+ * pattern it holds can change with each of these calls.
  */
 #include "api/record_operations.h"
 
 #include "api/call_api.h"
+#include "api/form_encoding.h"
 #include "api/message_texts.h"
 #include "api/result_code.h"
 #include "regex/regex_matcher.h"
 
+#include <vector>
+
 namespace vexora {
 namespace {
+
+// The fields the two editing operations send: the given ids first, then the six that describe the
+// record. Record.Create has only the domain's id to give, Record.Modify the record's as well.
+std::vector<FormField> record_fields(std::vector<FormField> ids, const std::string &sub_domain,
+                                     const std::string &record_type, const std::string &record_line,
+                                     const std::string &value, const std::string &mx, const std::string &ttl) {
+    ids.insert(ids.end(), {{"sub_domain", sub_domain},
+                           {"record_type", record_type},
+                           {"record_line", record_line},
+                           {"value", value},
+                           {"mx", mx},
+                           {"ttl", ttl}});
+    return ids;
+}
+
+// Codes 5 to 7 as removing a record and setting its status read them.
+std::string existing_record_message(const std::string &reply, std::string_view success_text) {
+    // OnRejection is left at its default, so "-1" clears the credentials. Codes outside these
+    // three, such as "8", read as unknown_error.
+    return message_for_reply(reply, success_text,
+                             {{"5", texts::domain_missing}, {"6", texts::not_owner}, {"7", texts::record_missing}});
+}
 
 // Codes 4 to 13 as the two editing operations read them.
 std::string editing_message(const std::string &reply, std::string_view success_text, OnRejection on_rejection) {
@@ -37,13 +63,9 @@
 std::string create_record(const std::string &domain_id, const std::string &sub_domain, const std::string &record_type,
                           const std::string &record_line, const std::string &value, const std::string &mx,
                           const std::string &ttl, std::string *new_id) {
-    const std::string reply = call_api("Record.Create", {{"domain_id", domain_id},
-                                                         {"sub_domain", sub_domain},
-                                                         {"record_type", record_type},
-                                                         {"record_line", record_line},
-                                                         {"value", value},
-                                                         {"mx", mx},
-                                                         {"ttl", ttl}});
+    const std::string reply =
+        call_api("Record.Create", record_fields({{"domain_id", domain_id}}, sub_domain, record_type, record_line,
+                                                value, mx, ttl));
     // Here "-1" gives account_rejected but leaves the credentials in the client state; the other
     // three operations clear them.
     std::string message = editing_message(reply, texts::record_added, OnRejection::keep_credentials);
@@ -67,31 +89,22 @@
 std::string modify_record(const std::string &domain_id, const std::string &record_id, const std::string &sub_domain,
                           const std::string &record_type, const std::string &record_line, const std::string &value,
                           const std::string &mx, const std::string &ttl) {
-    const std::string reply = call_api("Record.Modify", {{"domain_id", domain_id},
-                                                         {"record_id", record_id},
-                                                         {"sub_domain", sub_domain},
-                                                         {"record_type", record_type},
-                                                         {"record_line", record_line},
-                                                         {"value", value},
-                                                         {"mx", mx},
-                                                         {"ttl", ttl}});
+    const std::string reply =
+        call_api("Record.Modify", record_fields({{"domain_id", domain_id}, {"record_id", record_id}}, sub_domain,
+                                                record_type, record_line, value, mx, ttl));
     return editing_message(reply, texts::record_modified, OnRejection::clear_credentials);
 }
 
 std::string remove_record(const std::string &domain_id, const std::string &record_id) {
     const std::string reply = call_api("Record.Remove", {{"domain_id", domain_id}, {"record_id", record_id}});
-    // OnRejection is left at its default, so "-1" clears the credentials. Codes outside these
-    // three, such as "8", read as unknown_error.
-    return message_for_reply(reply, texts::record_removed,
-                             {{"5", texts::domain_missing}, {"6", texts::not_owner}, {"7", texts::record_missing}});
+    return existing_record_message(reply, texts::record_removed);
 }
 
 std::string set_record_status(const std::string &domain_id, const std::string &record_id, const std::string &status) {
     // The status word goes out unchecked, so the caller must pass "enable" or "disable".
     const std::string reply =
         call_api("Record.Status", {{"domain_id", domain_id}, {"record_id", record_id}, {"status", status}});
-    return message_for_reply(reply, texts::status_set,
-                             {{"5", texts::domain_missing}, {"6", texts::not_owner}, {"7", texts::record_missing}});
+    return existing_record_message(reply, texts::status_set);
 }
 
 } // namespace vexora
